Object3D::AddShapeFromString and AddShapePictureWithMask both take a trailing index argument, but it has no effect: new meshes always land at the end of the object's mesh list. A caller who wants a picture ahead of the existing meshes, or a part between two others, has to reorder the list by hand.

Please make the index count. An index that names an existing mesh should put the new shape in front of that mesh, and a shape with several meshes should stay together in its own order. Any other index, including -1, should keep appending.

Both adding methods on Object3D declare a last int parameter and leave it unnamed in the definition, so its value cannot influence anything. Each method finishes a TriMesh and calls mMeshes.push_back, which means the end of the list is the only place a new mesh can go. A caller can write AddShapeFromString(text, 0) and it compiles, but the result is the same as with -1.

The order of the list matters to callers, because Trimesh(i) addresses meshes by position. The motor code, for instance, asks an object for Trimesh(0). Order probably also matters when an object mixes a picture that has transparent parts with ordinary meshes, since the renderer most likely draws the meshes in list order, though that still has to be checked there. Either way, the position is something a caller can reasonably want to choose, and the signature already offers a slot for it.

The meaning I pick is insertion before the mesh that currently has the given index. The methods are called Add, so overwriting an existing mesh would be a surprise, and it would be unclear what replacing one mesh with a shape of three should do. Insertion has an obvious reading for any number of new meshes.

For the remaining values I keep today's result. The known callers pass -1 or rely on the default, and -1 must go on meaning append. An index equal to the mesh count is the end anyway. For an index past the end, or a negative one other than -1, I could add nothing, but that would silently lose a shape that is added today. Appending is the compatible choice, so InsertPosition returns the index only when it is at least 0 and below the count, and returns the count otherwise.

I also consider letting negative values count from the end, so that -2 would mean before the last mesh. That would give -2 a different result from the one it has now, and nothing in the callers asks for it, so I leave it out.

The text case needs more care than the picture case, because one 3DMF text can hold several meshes. If the loop simply inserted each mesh at the given index, the shape would come out reversed. Take an object holding A and B, and a text holding P and Q, added at index 1. Inserting P gives A, P, B, and inserting Q at 1 again gives A, Q, P, B. Raising the index on each pass repairs that case, but it goes wrong for -1. With -1 on a list of two, the first mesh is appended, and then the raised index is 0, which names an existing mesh and puts the second one at the front of the list.

Resolving the position once, before anything is inserted, removes both problems. ShapeMeshes therefore collects the meshes of the text in a vector of its own, and InsertMeshes moves that whole range into the object's list with a single vector insert. The range insert keeps P before Q and leaves nothing between them.

With the present lines, the example of A and B plus P and Q at index 1 ends as A, B, P, Q. With the new lines it ends as A, P, Q, B. With -1, 2 or 5 in place of 1, both the present and the new lines give A, B, P, Q, because InsertPosition returns 2 for each of those values when the count is 2.

For a picture added to the same A and B at index 0, the present lines give A, B, picture, and the new ones give picture, A, B. To share the placement rule, I let the code that prepares the picture become PictureMesh, a function that returns the finished TriMesh, and the method itself only checks for a null picture, builds the mesh and hands it to InsertMeshes. The null check has to stay in front of PictureMesh, because a null picture must still add nothing, whatever the index is.

A shape that yields no meshes needs no special handling. In that case ShapeMeshes returns an empty vector, and inserting an empty range at any position leaves the list as it is. An empty object is equally simple: its count is 0, so every index resolves to 0 and the new meshes become the list.

The material rule is unaffected. Each mesh from a text that carries a material still gets its own Material made from the parsed one, while the geometry pointer is shared. Moving a TriMesh into the list moves its shared pointers, so neither the geometry nor the material is copied again at that point. I add the iterator and utility headers, since the code now uses std::make_move_iterator and already uses std::move.

One consequence deserves a comment beside Trimesh. The present comment warns that adding another shape may invalidate the returned pointer, and that remains true. What is new is that an index a caller has remembered can go stale as well. After P and Q go in at index 1, the mesh that was Trimesh(1) is Trimesh(3). Callers that only append do not meet this, because existing meshes keep their indexes, but anyone who uses the new placement should know it. I also adjust the summary at the top so that it mentions the choice of place.

The alternative of appending as before and then rotating the tail into place with std::rotate would also work and would touch fewer lines. I prefer building first, because the object's list then changes in one step, and the rule for the index sits in one small function that both methods go through. With the rotation, each method would have to remember the old size and repeat the same range check.

A test should use meshes that can be told apart, for example by their geometry pointers. It should add a text with two meshes at index 1 of an object that already holds two, and check all four positions, since that catches both a reversed shape and a wrong starting point. It should also add a picture at index 0 and check that Trimesh(0) has a picture and that the former first mesh is now at 1. Finally, it should check that -1, the mesh count and a larger index all append, and that a null picture at index 0 leaves MeshCount unchanged.

@@ -2,14 +2,17 @@
  * Keeps the scene graph consistent and answers where things are. Groups own their elements through
  * shared pointers, while each element points back to its group with a plain pointer that the group
  * methods must keep in step. World matrices and bounds are computed on request by walking those
- * links up or down, so nothing is cached. Objects gather meshes from shape texts or pictures, and
- * the space ties the top group to a camera and a redraw callback.
+ * links up or down, so nothing is cached. Objects gather meshes from shape texts or pictures, at
+ * the end of their mesh list or in front of a mesh the caller picks, and the space ties the top
+ * group to a camera and a redraw callback.
  */
 #include "scene/Scene.h"
 
 #include "scene/Shape3DMF.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace scene {
 
@@ -140,20 +143,40 @@
         if (e) e->AddBounds(world * e->LocalMatrix(), box);
 }
 
-void Object3D::AddShapeFromString(const QString& text, int) {
+namespace {
+
+// Where new meshes go in a list of `count`: in front of mesh `index` if there is one, otherwise at
+// the end. So -1 appends, and so does an index past the end, rather than losing the shape.
+int InsertPosition(int index, int count) { return index >= 0 && index < count ? index : count; }
+
+// Moves all of `added` into `meshes` as one run, in its own order. The position is settled once for
+// the whole run: inserting mesh by mesh at the same index would turn p, q into q, p.
+void InsertMeshes(std::vector<TriMesh>& meshes, std::vector<TriMesh> added, int index) {
+    const int at = InsertPosition(index, int(meshes.size()));
+    // With a, b in the list, p, q at index 1 gives a, p, q, b.
+    meshes.insert(meshes.begin() + at, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
+// The meshes of a 3DMF text, in the order of the text; none if it cannot be read.
+std::vector<TriMesh> ShapeMeshes(const QString& text) {
     const auto shape = ShapeCache::Get(text);
+    std::vector<TriMesh> meshes;
+    meshes.reserve(shape->meshes.size());
     for (const ParsedMesh& pm : shape->meshes) {
         TriMesh mesh;
         mesh.geometry = pm.geometry;
         // The geometry is shared, but each mesh gets its own copy of the material, so recolouring
         // one object leaves the others alone.
         if (pm.hasMaterial) mesh.material = std::make_shared<Material>(pm.material);
-        mMeshes.push_back(std::move(mesh));
-    }
-}
-
-void Object3D::AddShapePictureWithMask(const QImage& picture, const QImage& mask, double size, int) {
-    if (picture.isNull()) return;
+        meshes.push_back(std::move(mesh));
+    }
+    return meshes;
+}
+
+// The quad that shows a picture, with the mask worked into its alpha channel. The picture must not
+// be null.
+TriMesh PictureMesh(const QImage& picture, const QImage& mask, double size) {
     QImage pic = picture.convertToFormat(QImage::Format_RGBA8888);
     if (!mask.isNull() && mask.size() == pic.size()) {
         const QImage m = mask.convertToFormat(QImage::Format_Grayscale8);
@@ -176,10 +199,27 @@
     TriMesh mesh;
     mesh.geometry = std::move(g);
     mesh.picture = std::make_shared<const QImage>(std::move(pic));
-    mMeshes.push_back(std::move(mesh));
-}
-
-// The pointer goes into the vector, so adding another shape may invalidate it.
+    return mesh;
+}
+
+}  // namespace
+
+void Object3D::AddShapeFromString(const QString& text, int index) {
+    // One text can hold several meshes; they stay together wherever they are put.
+    InsertMeshes(mMeshes, ShapeMeshes(text), index);
+}
+
+void Object3D::AddShapePictureWithMask(const QImage& picture, const QImage& mask, double size, int index) {
+    // A null picture adds nothing, whatever the index.
+    if (picture.isNull()) return;
+    std::vector<TriMesh> added;
+    added.push_back(PictureMesh(picture, mask, size));
+    InsertMeshes(mMeshes, std::move(added), index);
+}
+
+// The pointer goes into the vector, so adding another shape may invalidate it. The index can go
+// stale too: a shape put in front of mesh i, or of one before it, moves that mesh up by as many
+// places as the shape has meshes. Appending leaves the existing indexes alone.
 TriMesh* Object3D::Trimesh(int i) { return i >= 0 && i < MeshCount() ? &mMeshes[size_t(i)] : nullptr; }
 const TriMesh* Object3D::Trimesh(int i) const { return i >= 0 && i < MeshCount() ? &mMeshes[size_t(i)] : nullptr; }
 
